Merging a session into main can destroy an edit made in main while the merge is running. A main file saved after the merge has looked at it is still overwritten with the session's version or the merged text, or removed because the session deleted it, and no conflict is reported.

If main's file has new content by the time the merge settles its deletions or the places of its writes, that content must stay. A deletion is then dropped, and the session's version is saved as a "concurrent" conflict copy. Merges during which main stays still must give the same results as today.

The merge works from two snapshots. `plan_changes` walks `session_map` and compares each file with `base` and `main_map`, and `decide` picks an action for each path. After that, the deletions are made, the text merges run as child processes, targets are chosen and journalled, and only then are the files written. Main is an ordinary directory, so a person with an editor open can save a file at any of these moments. The caller holds the project lock, but that lock probably restrains only this program and not an editor.

The weak point is that a decision does not remember which version of main it rests on. In `decide`, the branch for `M.empty() || M == B` returns `kWrite` from the walk's hash alone, without reading main. The text branch does read main into `d.main`, but those bytes are handed to git and no trace of them stays with the change. When the writes begin, nothing in `Change` could reveal that main has moved on.

Take a file whose base and main are both "a\n" and whose session version is "b\n". The walk finds `M == B`, so the decision is `kWrite`. Suppose the user saves "c\n" in main while text merges of other files are running. Today the write still goes to the file's own path, so main ends with "b\n", and "c\n" survives neither in main nor in a conflict copy. The result lists an ordinary write.

The deletions have the same flaw. `delete_session_deletions` compares `main_map.file(i).hash` with the base hash, and on a match it journals and removes the file. If the user has saved new text since the walk, the comparison still succeeds, because it looks at the old digest. The user's text is removed although the merge means to delete only files that main still has as the base had them.

The remedy is to carry the version along and compare it again late. `Decision` gains `main_sha256`. The early branch sets it to `M`, which is empty when main has no such file. The text branch sets it to the hash of the bytes actually read, not to `M`. That distinction matters: if main changed between the walk and the read, the merge already works from the newer bytes, and comparing with `M` later would report a change that has been taken into account.

The comparison is one small function, `changed_in_main`. It reads the file with `read_beneath` and compares the hash with the one seen before. A file that has vanished does not count as changed, because no content is left to lose, and `decide` already writes the session's version when main has no file. A read that fails counts as a change only when there was a file before. With an empty `seen`, a link or another unreadable object at the path may have been left out by the walk as well, so the merge goes on as it does now.

When a write turns out to be stale, `keep_newer_main` falls back to the session's own version. For a plain write this only turns the change into a conflict copy. For a merged text, more is needed: `content` holds a merge with a version of main that no longer exists, and a conflict copy should hold what the session wrote. So the function clears `content` and `merged` and restores `sha256` from the new `session_sha256`. `write_change` then reads the session file, because `content` is absent.

In the example, `main_sha256` is the hash of "a\n" and the second look finds the hash of "c\n". The change becomes a conflict with the reason "concurrent", main keeps "c\n", and "b\n" goes to the conflict copy. If the user had saved exactly "b\n" instead, the second comparison, against `session_sha256`, finds no difference. The change then stays an ordinary write of bytes that main already has, and no needless copy appears.

I considered deciding and merging again whenever main has moved. That would sometimes give a clean text merge where this approach gives a conflict copy. However, it needs a loop with a limit, since main can change again during every round, and it would still need this fallback at the end. A conflict copy is already how the merge answers a clash it cannot settle, and it loses neither side, so I prefer the simpler rule.

The place of the check matters as much as the check. It has to come after `merge_texts`, because the child processes are probably the longest wait, and before `choose_and_journal_targets`, because the journal must name the path and hash that are really written. A check inside `write_change` would be later still, but the target is journalled by then, and changing it would mean journalling again from several pool threads. A short interval between the check and the write therefore remains. For deletions the check sits before the `journal` call for the same reason: a journalled deletion that is then not made could mislead whoever reads the journal.

The second look costs one read and one hash for each main file about to be replaced. Done one after another, that could noticeably lengthen a large merge, and the comment on `write_changes` already says that serial file work was the longest step. I therefore move its eight pool lanes into `for_each_on_pool` and use them for both steps. The job for a write returns at once when `write_failed` is set, so a failure still stops further writes, and errors are still stored by index, so the earliest recorded one is returned.

Each index is handed out once by an atomic counter, so no two lanes touch the same `Change`, and `keep_newer_main` modifies only the change it is given. The lane lambda and the job are named locals that capture by reference. That suits `on_blocking_pool_borrowing` and avoids the g++ 12 trouble with temporaries inside a `co_await` expression. With no changes at all, the helper returns before it starts any lane.

The comment in `merge_session_into_main_by_hash` says that everything is decided before main is touched. That becomes too strong, since a planned write can now turn into a conflict copy after the deletions are made, so the comment has to mention this exception. The signatures and the reason texts stay as they are, and the caller in `project_fs.cc` needs no change.

The `record` callback gives tests a deterministic moment to interfere. A session can delete one file and change another, and the callback can save new text over the second file in main when it is called with the deletions. The test should find that text still in main, the session's text in the conflict copy, the reason "concurrent", and the matching hash in the journalled write. A variant in which both sides edited the text should show that the copy holds the session's text and not the stale merge. Another variant saves the session's own bytes and expects no conflict. The deletion check runs before its own callback, so that case is harder to time and may need a direct check of the race in some other way.

@@ -68,12 +68,16 @@
   enum Kind { kSkip, kWrite, kConflict, kMerge } kind = kSkip;
   std::string reason;
   std::string base, main, session;
+  // The version of main's file the decision rests on, "" when main has none;
+  // set for a write and a text merge.
+  std::string main_sha256;
 };
 
 base::Result<Decision> decide(const fs::path& session_dir, const fs::path& main_dir, const std::string& p,
                               const std::string& B, const std::string& M) {
   Decision d;
   if (M.empty() || M == B) {
+    d.main_sha256 = M;
     d.kind = Decision::kWrite;
     return d;
   }
@@ -101,6 +105,7 @@
     return base::fail(std::move(err).context("read main file '" + p + "'"));
   }
   d.main = std::move(**main);
+  d.main_sha256 = sha256_hex(d.main);  // not M: the file may have changed since the walk
   auto settled = [&d](Decision::Kind kind, std::string reason = "") {
     d.kind = kind;
     d.reason = std::move(reason);
@@ -127,7 +132,33 @@
   std::optional<std::string> content;  // merged text; else the session file is read when written
   bool merged = false;                 // `content` is a merge of both sides, not the session's file
   std::string target;                  // the path written in main: `path` or a conflict copy
+  std::string session_sha256;          // of the session's file, also when a merged text is written
+  std::string main_sha256;             // of main's file as the decision saw it; "" when there was none
 };
+
+// Whether main's file at `p` now holds other bytes than those with the hash
+// `seen` ("" when main had no file there), so that replacing or removing it
+// would lose a version nothing was decided about. A file gone since then is
+// no such version; one that was there and cannot be read any more may be.
+// Blocking.
+bool changed_in_main(const fs::path& main_dir, const std::string& p, const std::string& seen) {
+  auto now = read_beneath(main_dir, p);
+  if (!now) return !seen.empty();
+  return now->has_value() && sha256_hex(**now) != seen;
+}
+
+// A second look at main just before the targets are chosen: when its file was
+// edited after the decision, main keeps that edit and the session's own
+// version (not a text merged with the older main) becomes a conflict copy,
+// unless the edit made main's file the same as the session's. Blocking.
+void keep_newer_main(const fs::path& main_dir, Change& c) {
+  if (c.as_conflict || !changed_in_main(main_dir, c.path, c.main_sha256)) return;
+  c.content.reset();
+  c.merged = false;
+  c.sha256 = c.session_sha256;
+  c.as_conflict = changed_in_main(main_dir, c.path, c.session_sha256);
+  if (c.as_conflict) c.reason = "concurrent";
+}
 
 // Where a change goes in main: its own path, or a conflict copy when it
 // conflicts, when main has a directory there, or when a file stands where a
@@ -240,6 +271,8 @@
     Change change;
     change.path = p;
     change.sha256 = to_hex(S);
+    change.session_sha256 = change.sha256;
+    change.main_sha256 = decision.main_sha256;
     change.as_conflict = decision.kind == Decision::kConflict;
     change.reason = decision.reason;
     changes.emplace_back(std::move(change), std::move(decision));
@@ -261,8 +294,13 @@
     const std::string_view p = main_map.path(i);
     if (in_session.find(p) != nullptr) continue;
     const Sha256Digest& M = main_map.file(i).hash;
-    if (const std::string* b = in_base.find(p); b != nullptr && is_hex_of(M, *b))
-      deletions.deleted.push_back(PendingDeletion{std::string(p), *b});
+    const std::string* b = in_base.find(p);
+    if (b == nullptr || !is_hex_of(M, *b)) continue;
+    std::string path(p);
+    // Edited since the walk: main's own change now, which stays. Looked at
+    // before the journal, which must not name a deletion that is not made.
+    if (changed_in_main(main_dir, path, *b)) continue;
+    deletions.deleted.push_back(PendingDeletion{std::move(path), *b});
   }
   TRY(journal(record, deletions));
   std::vector<std::string> deleted;
@@ -345,6 +383,22 @@
   return journal(record, writes);
 }
 
+// Calls `job(i)` for every i below `count`, each once, from a few lanes of
+// the blocking pool at once; returns when all calls have ended. `job` stays
+// the caller's and must bear being called from several threads.
+template <class Job>
+runtime::Task<void> for_each_on_pool(size_t count, Job& job) {
+  std::atomic<size_t> next{0};
+  auto lane = [&] {
+    for (size_t i = next++; i < count; i = next++) job(i);
+  };
+  if (count == 0) co_return;
+  co_await runtime::all_of(runtime::on_blocking_pool_borrowing(lane), runtime::on_blocking_pool_borrowing(lane),
+                           runtime::on_blocking_pool_borrowing(lane), runtime::on_blocking_pool_borrowing(lane),
+                           runtime::on_blocking_pool_borrowing(lane), runtime::on_blocking_pool_borrowing(lane),
+                           runtime::on_blocking_pool_borrowing(lane), runtime::on_blocking_pool_borrowing(lane));
+}
+
 // One change into main: its merged text, else the session's file read now.
 // Blocking.
 base::Result<void> write_change(const fs::path& session_dir, const fs::path& main_dir, Change& c) {
@@ -369,24 +423,16 @@
 // returned.
 runtime::Task<base::Result<void>> write_changes(const fs::path& session_dir, const fs::path& main_dir,
                                                 std::vector<Change>& changes) {
-  std::atomic<size_t> next_write{0};
   std::atomic<bool> write_failed{false};
   std::vector<std::optional<base::Error>> write_errors(changes.size());
-  auto write_lane = [&] {
-    for (size_t i = next_write++; i < changes.size() && !write_failed; i = next_write++) {
-      if (auto wrote = write_change(session_dir, main_dir, changes[i]); !wrote) {
-        write_errors[i] = std::move(wrote.error());
-        write_failed = true;
-      }
-    }
-  };
-  if (!changes.empty()) {
-    co_await runtime::all_of(
-        runtime::on_blocking_pool_borrowing(write_lane), runtime::on_blocking_pool_borrowing(write_lane),
-        runtime::on_blocking_pool_borrowing(write_lane), runtime::on_blocking_pool_borrowing(write_lane),
-        runtime::on_blocking_pool_borrowing(write_lane), runtime::on_blocking_pool_borrowing(write_lane),
-        runtime::on_blocking_pool_borrowing(write_lane), runtime::on_blocking_pool_borrowing(write_lane));
-  }
+  auto write_one = [&](size_t i) {
+    if (write_failed) return;
+    if (auto wrote = write_change(session_dir, main_dir, changes[i]); !wrote) {
+      write_errors[i] = std::move(wrote.error());
+      write_failed = true;
+    }
+  };
+  co_await for_each_on_pool(changes.size(), write_one);
   for (auto& err : write_errors) {
     if (err) co_return base::fail(std::move(*err));
   }
@@ -427,7 +473,8 @@
   const TreeFiles& session_map = *session_files;
   const TreeFiles& main_map = *main_files;
 
-  // Everything is decided before main is touched, and every change is
+  // Everything is decided before main is touched (only a write over a file
+  // edited since then still turns into a conflict copy), and every change is
   // journalled before it is made: a merge cut short leaves nothing in main
   // that the store would never hear of.
   HashMergeResult result;
@@ -437,6 +484,10 @@
   CO_TRY_ASSIGN(result.deleted, co_await runtime::on_blocking_pool_borrowing(std::move(delete_job)));
   CO_TRY(co_await merge_texts(planned));
   std::vector<Change> changes = take_changes(std::move(planned));
+  // The text merges take time in which main may be edited: look again, after
+  // them and before the journal names what is written where.
+  auto recheck_job = [&](size_t i) { keep_newer_main(main_dir, changes[i]); };
+  co_await for_each_on_pool(changes.size(), recheck_job);
   auto target_job = [&] { return choose_and_journal_targets(main_dir, changes, session_id, record); };
   CO_TRY(co_await runtime::on_blocking_pool_borrowing(std::move(target_job)));
   CO_TRY(co_await write_changes(session_dir, main_dir, changes));
